ostrand_aboutgen can only write the about box's pictures. If someone changes a drawing and forgets to run the tool, the files in the folder go stale, and finding out means overwriting them. I want to run `ostrand_aboutgen --check <assets/about folder>` and learn whether the pictures there still match what the tool draws. It must write nothing, name on stderr each file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Different compression of the same picture should not count. `--check` without a folder should give the usage message. Normal writing must stay as it is.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, and goes straight on to `mkpath`, four `writeGif` calls and the save of the maker's logo. Its result is a set of files that probably live in the source tree next to the drawing code, so the two can drift apart whenever a drawing changes and nobody runs the generator. The present code offers no question to ask about that, only an overwrite.

Two inputs show the gap. With `--check assets/about`, `argc` is 3, so `argc != 2` holds, and the tool prints its usage and returns 2. With `--check` alone, `argc` is 2, so the tool takes the word as a folder name and creates an `adv` subfolder below a new folder called `--check`. After the change, the first call compares the files and returns 0 or 1, and the second one prints the usage and returns 2.

The second case is a small change in behaviour that a caller could notice. A folder that really is called `--check` can no longer be given by its bare name, but `./--check` still works because only the exact word is recognised. I think that is better than quietly writing pictures to a folder that nobody meant. Any other single argument is still the folder to write to.

The simplest check would write everything to a temporary folder and compare bytes. I decide against it because the bytes of a GIF depend on how giflib packs the pixels, and those of a PNG on the compressor. A different library version could then report a difference where every pixel is the same. What matters is the decoded picture, so I read the stored GIF with `DGifSlurp`, from the giflib that the file already uses, and compare its contents with the frames as drawn.

For that comparison to mean anything, it has to expect exactly what `writeGif` stores. Two steps in `writeGif` decide this: turning `Palette` into `GifColorType` entries, and turning each row of an image into palette indices through `nearest`. Both are written inline in the writer. I move them into `colourTable` and `indexedRow`, which the writer and the check both call, so neither step exists in two versions. The writer still hands the same colours and the same indices to giflib.

The remaining facts are stated again in `gifDifference`, because they are arguments to giflib calls and not data that can be shared: the frame at position (0, 0), no interlacing, no local colour map, and the disposal mode. The comment above `writeGif` therefore says that the two functions have to change together. I considered describing the whole file in a structure that both sides use, but for a handful of constants that would hide more than it explains.

Control blocks need care. The writer puts one in front of each frame if there is more than one frame, and none in front of a single picture. The check thus expects one extension block per frame for an animation and zero otherwise. Counting the blocks also catches an extra one, for example a request to loop the animation, which would change how a banner plays although all its pixels agree. Blocks after the last frame are treated as a difference too.

The delay is compared only for an animation, since a single picture has no control block to hold it. For animated files I read the block with `DGifSavedExtensionToGCB` and compare delay, disposal and transparency. If the stored delay of the first frame is 20 and the drawing now asks for 30, the file is reported as having another delay or disposal in frame 1. The comment on `Frame` speaks only of `writeGif` using the delay, so it has to cover comparing as well.

The order of the tests matters for safety as well as for readable messages. The screen size, the colour map and the number of frames are checked before any frame, and the size of each frame is checked before its pixels. The row comparison indexes `RasterBits` with the drawn width, so it must not run on a stored frame of another size. For a file of 6 frames whose drawing has 7, the function returns "has 6 frames, not 7" and looks no further.

`gifDifference` has many early returns, and each must close the file. I hold the handle in a `std::unique_ptr` whose deleter calls `DGifCloseFile`, which also frees the images that `DGifSlurp` has read. That needs `<memory>`. The comparisons use `std::equal`, so `<algorithm>` comes in too.

The maker's logo is not a GIF and is not reduced to `Palette`, so it gets its own comparison. I load the PNG, convert it to the format of the drawn image and use `QImage`'s equality, which covers size and pixels. The conversion is there because `QImage` treats different formats as unequal, and the format that a PNG reader chooses should not decide the result.

Both modes must cover the same files. Today the names of the GIFs stand only as literals inside the writing code, and a second list for the check would be easy to forget when a banner is added. I put the names and drawing functions into `GifPictures`, with the four GIFs in their present order, and let both modes walk through it. The logo's name becomes a constant for the same reason. Writing still ends with the PNG, and a failure still throws and gives exit code 1.

The check does not stop at the first bad file. `checkFolder` reports one line per file and remembers that something differed, so a single run names everything that needs attention. A missing file gets its own wording, because it is a different mistake from a stale one. For a folder that does not exist, all five files are reported as missing and the exit code is 1. The check returns before `mkpath`, so it leaves no empty folder behind.

One limit remains. The captions are probably drawn with a system font, so a machine with another version of that font could report differences that no drawing change has caused. That is the same difference the generator would write there, so I leave it visible. A test should write to an empty folder and expect `--check` to return 0, then delete one file and expect 1 with that name on stderr. It should also put one picture's contents under another's name, and confirm that a check leaves the folder unchanged.

@@ -3,6 +3,11 @@
 // maker's logo "teluran-logo.png".
 //
 //   ostrand_aboutgen <assets/about folder>
+//   ostrand_aboutgen --check <assets/about folder>
+//
+// With --check nothing is written. The files in the folder are compared with the pictures
+// as they are drawn now, each file that is missing or differs is named on stderr, and the
+// exit code is 1 if there is any.
 //
 // The GIFs are drawn without anti-aliasing in a small fixed palette, so every pixel
 // is one of the palette's colours and is written as it is.
@@ -14,8 +19,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <gif_lib.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +41,8 @@
 // vector, or drawings pick the wrong colour.
 enum Colour { Black, White, Slate, Blue, Sky, Green, Orange, Grey, DarkSlate, Ice, Navy, Red, Ink, Mint, Steel, Sand };
 
-// One picture of an animation. writeGif only uses delay when there is more than one frame; the
-// last frame of each banner uses 0.
+// One picture of an animation. delay is only stored, and only compared, when there is more than
+// one frame; the last frame of each banner uses 0.
 struct Frame {
     QImage image;
     int delay = 0; // hundredths of a second
@@ -88,6 +95,27 @@
     return best;
 }
 
+// Palette in giflib's form and in the same order: the global colour map of every GIF.
+std::vector<GifColorType> colourTable()
+{
+    std::vector<GifColorType> colours;
+    for (const QColor& c : Palette)
+        colours.push_back({GifByteType(c.red()), GifByteType(c.green()), GifByteType(c.blue())});
+    return colours;
+}
+
+// One row of an image as palette indices, which is how a GIF stores it.
+std::vector<GifPixelType> indexedRow(const QImage& image, int y)
+{
+    // The row is read straight as QRgb, which holds only for the Format_RGB32 images that canvas
+    // makes.
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::vector<GifPixelType> row(image.width());
+    for (int x = 0; x < image.width(); ++x)
+        row[x] = GifPixelType(nearest(line[x]));
+    return row;
+}
+
 // Turns giflib's GIF_ERROR into an exception naming the step. With a null gif, the text for error
 // code 0 is used.
 void check(int result, GifFileType* gif, const char* what)
@@ -97,7 +125,8 @@
 }
 
 // frames must not be empty, and every frame must be the size of the first. Each image is written
-// over the whole screen and its rows are read to that width.
+// over the whole screen, one full row at a time. gifDifference expects exactly what is stored here,
+// so the two have to change together.
 void writeGif(const QString& fileName, const std::vector<Frame>& frames)
 {
     int error = 0;
@@ -107,9 +136,7 @@
         throw std::runtime_error("cannot create " + fileName.toStdString());
     // Selects GIF89, which the graphics control extensions below need.
     EGifSetGifVersion(gif, true);
-    std::vector<GifColorType> colours;
-    for (const QColor& c : Palette)
-        colours.push_back({GifByteType(c.red()), GifByteType(c.green()), GifByteType(c.blue())});
+    std::vector<GifColorType> colours = colourTable();
     // The count, 16, is a power of two, which GifMakeMapObject requires for a colour map.
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     const int w = frames[0].image.width(), h = frames[0].image.height();
@@ -131,13 +158,8 @@
         }
         // Full-screen at (0,0), not interlaced, with no local colour map.
         check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), gif, "image");
-        std::vector<GifPixelType> row(w);
         for (int y = 0; y < h; ++y) {
-            // Rows are read straight as QRgb, which holds only for the Format_RGB32 images that
-            // canvas makes.
-            const auto* line = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                row[x] = GifPixelType(nearest(line[x]));
+            std::vector<GifPixelType> row = indexedRow(frame.image, y);
             check(EGifPutLine(gif, row.data(), w), gif, "line");
         }
     }
@@ -146,6 +168,62 @@
     check(EGifCloseFile(gif, &error), nullptr, "close");
     // giflib makes the file readable by its owner only; these are shipped files.
     QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Compares a GIF on disk with what writeGif would store for frames. Returns an empty string if they
+// agree, and otherwise the first difference, worded to follow the file's name. The decoded contents
+// are compared and not the bytes, so the same pixels packed differently are no difference.
+std::string gifDifference(const QString& fileName, const std::vector<Frame>& frames)
+{
+    int error = 0;
+    // Closes the file on every return. DGifCloseFile also frees the images that DGifSlurp has read.
+    const std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(
+        DGifOpenFileName(QFile::encodeName(fileName).constData(), &error),
+        [](GifFileType* file) { DGifCloseFile(file, nullptr); });
+    if (!gif || DGifSlurp(gif.get()) == GIF_ERROR)
+        return "is not a readable GIF";
+    const int w = frames[0].image.width(), h = frames[0].image.height();
+    if (gif->SWidth != w || gif->SHeight != h)
+        return "has another size";
+    const std::vector<GifColorType> colours = colourTable();
+    const auto sameColour = [](const GifColorType& a, const GifColorType& b) {
+        return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+    };
+    const ColorMapObject* map = gif->SColorMap;
+    if (!map || map->ColorCount != int(colours.size()) ||
+        !std::equal(colours.begin(), colours.end(), map->Colors, sameColour))
+        return "has another colour map";
+    if (gif->ImageCount != int(frames.size()))
+        return "has " + std::to_string(gif->ImageCount) + " frames, not " + std::to_string(frames.size());
+    if (gif->ExtensionBlockCount != 0)
+        return "has extension blocks after the last frame";
+    const bool animated = frames.size() > 1;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& desc = image.ImageDesc;
+        const std::string where = "frame " + std::to_string(i + 1);
+        // This also makes sure that RasterBits holds w * h pixels before the rows are compared.
+        if (desc.Left != 0 || desc.Top != 0 || desc.Width != w || desc.Height != h || desc.Interlace ||
+            desc.ColorMap)
+            return "has another layout in " + where;
+        // An animation has one control block for each frame, a single picture has none. Any further
+        // block, such as a request to loop, would change how the file plays.
+        if (image.ExtensionBlockCount != (animated ? 1 : 0))
+            return "has other extension blocks before " + where;
+        if (animated) {
+            GraphicsControlBlock control{};
+            if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_ERROR ||
+                control.DelayTime != frames[i].delay || control.DisposalMode != DISPOSE_DO_NOT ||
+                control.TransparentColor != NO_TRANSPARENT_COLOR)
+                return "has another delay or disposal in " + where;
+        }
+        for (int y = 0; y < h; ++y) {
+            const std::vector<GifPixelType> row = indexedRow(frames[i].image, y);
+            if (!std::equal(row.begin(), row.end(), image.RasterBits + y * w))
+                return "has other pixels in " + where + ", row " + std::to_string(y);
+        }
+    }
+    return {};
 }
 
 // The product logo: a blue tile with an up and a down arrow, and the name.
@@ -283,6 +361,52 @@
     return image;
 }
 
+// Like gifDifference, for the maker's mark.
+std::string makerLogoDifference(const QString& fileName)
+{
+    const QImage stored(fileName);
+    if (stored.isNull())
+        return "is not a readable picture";
+    // Images of different formats never compare equal, so the stored one is converted first.
+    const QImage drawn = makerLogo();
+    return stored.convertToFormat(drawn.format()) == drawn ? "" : "has another size or other pixels";
+}
+
+// A GIF's place below the assets/about folder and the function that draws it.
+struct GifPicture {
+    QString name;
+    std::vector<Frame> (*draw)();
+};
+
+// Writing and checking both go through this list, in this order.
+const std::vector<GifPicture> GifPictures = {
+    {QStringLiteral("drovane.grf"), productLogo},
+    {QStringLiteral("adv/adv1.gif"), resumeBanner},
+    {QStringLiteral("adv/adv2.gif"), dragBanner},
+    {QStringLiteral("adv/adv3.gif"), sitesBanner},
+};
+const QString MakerLogoName = QStringLiteral("teluran-logo.png");
+
+// Names every file on stderr that is missing or is not what would be drawn now. Returns true if
+// there is none.
+bool checkFolder(const QDir& folder)
+{
+    bool same = true;
+    const auto report = [&same](const QString& name, const std::string& difference) {
+        if (difference.empty())
+            return;
+        std::fprintf(stderr, "ostrand_aboutgen: %s %s\n", qPrintable(name), difference.c_str());
+        same = false;
+    };
+    for (const GifPicture& picture : GifPictures) {
+        const QString fileName = folder.filePath(picture.name);
+        report(picture.name, QFile::exists(fileName) ? gifDifference(fileName, picture.draw()) : "is missing");
+    }
+    const QString logo = folder.filePath(MakerLogoName);
+    report(MakerLogoName, QFile::exists(logo) ? makerLogoDifference(logo) : "is missing");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,23 +415,25 @@
     // still required for fonts and painting.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrand_aboutgen <assets/about folder>\n");
+    // A lone --check is a usage error, not a folder of that name.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ostrand_aboutgen [--check] <assets/about folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checkOnly)
+        return checkFolder(out) ? 0 : 1;
     // Creates the adv subfolder for the banners. A failure here shows up as writeGif's "cannot
     // create" error.
     out.mkpath(QStringLiteral("adv"));
     try {
         // Each write throws on failure, which skips the remaining pictures and ends with exit code
         // 1. Files written before the failure stay.
-        writeGif(out.filePath(QStringLiteral("drovane.grf")), productLogo());
-        writeGif(out.filePath(QStringLiteral("adv/adv1.gif")), resumeBanner());
-        writeGif(out.filePath(QStringLiteral("adv/adv2.gif")), dragBanner());
-        writeGif(out.filePath(QStringLiteral("adv/adv3.gif")), sitesBanner());
+        for (const GifPicture& picture : GifPictures)
+            writeGif(out.filePath(picture.name), picture.draw());
         // QImage::save picks PNG from the file suffix and returns false on failure.
-        if (!makerLogo().save(out.filePath(QStringLiteral("teluran-logo.png"))))
+        if (!makerLogo().save(out.filePath(MakerLogoName)))
             throw std::runtime_error("cannot write teluran-logo.png");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ostrand_aboutgen: %s\n", e.what());
